The canaries catch a ThreadSanitizer suppression that hides our own frames, but only where a handed-over value is read in customEvent, in an invoked call or in a widget's event(). Qt Core also calls our code in two other places on the GUI thread: an event filter, and the destructor of a posted event that Qt deletes after delivery. A suppression that hid either would go unnoticed. Please cover both with canaries of the same kind, each racing in this file, and stop repeating the worker and delivery sequence in every test. The existing canaries must keep racing as they do today.

The file exists to prove that the real suppression file does not hide our own code. Each canary writes a value on a worker, hands it to the GUI thread through Qt without the ordering that our real code has, and reads it there. The script runs each test alone and fails unless ThreadSanitizer reports a race in this file. A canary therefore protects just the kind of stack that it produces, and the set of reading functions decides how much the run can notice.

Today there are three such readers: Receiver::customEvent and the lambda given to invokeMethod, both called by Qt Core, and WidgetReceiver::event, called by Qt Widgets. Qt Core calls two more kinds of our function with a posted event in hand. One is an eventFilter override, which runs before the receiver gets the event. The other is the destructor of our QEvent subclass, because Qt owns a posted event and deletes it once it has been delivered.

Suppose someone adds a suppression that matches eventFilter frames, to silence noise from Qt. With the present tests, the posted event still races in customEvent, the invoked call still races in its lambda and the widget still races in event(), so all three are reported and the script is satisfied. With a canary that reads in a filter, that test goes silent under the same suppression and the script fails, which is the signal we want. The same argument holds for a suppression that matches the event's destructor.

For the filter I add a small QObject, Filter, whose eventFilter reads code from the HandedEvent and returns true. It does not look at the type first, for the reason already given above Receiver: on an event made by the worker, the type would race in Qt's inline accessor before our own field does. That is safe here because the filter watches a plain QObject without children, which gets nothing but the one posted event. Returning true also ends the delivery there, so the filter is the only reader during delivery.

For the destructor I derive DyingEvent from HandedEvent and let its destructor copy code into an int that the test owns. The receiver must not read the event first, or the race would be reported in customEvent and the test would only repeat the first canary. I therefore post it to a plain QObject, whose default customEvent ignores it. The first access to the worker's data from our code on the GUI thread is then in the destructor itself.

The destructor canary has one lifetime trap. If the event is not delivered before the deadline, it is still pending when the receiver is destroyed, and Qt deletes pending events at that point. The destructor then writes through its reference, so the target has to be alive still. Declaring received before receiver guarantees that, since locals are destroyed in reverse order, and I leave a comment because the order looks arbitrary otherwise.

Every test also carries the same sequence: start a std::thread, call DeliverPostedUntil with a lambda that compares the received value with 0, join, and compare it with 42. Two more tests would make five copies. The sequence is delicate as well, because a join moved ahead of the delivery is an ordering that ThreadSanitizer sees, and it would silence the canary. I prefer to have that in one place with the reason beside it, so DeliverPostedUntil becomes HandOver, which takes the value to watch and the function to run on the worker.

HandOver must not introduce an ordering of its own. The std::function is copied into the thread before the worker starts, so thread creation orders only what happened before the posting. The value being watched is read on the GUI thread, and it is also written there by the reading function, so it needs no atomic. An atomic or a mutex set by the worker to announce arrival would be the obvious alternative, but ThreadSanitizer would see it and the race would disappear. The loop keeps calling sendPostedEvents with a sleep of one millisecond, since an event loop's wake-up can itself be such an ordering.

In the existing tests the worker bodies stay as they are. Take the first one: the worker sets code to 42 and posts the event, customEvent stores 42 in receiver.received, the loop ends, the worker is joined and the comparison with 42 passes. Under HandOver the same steps happen in the same order, with received bound to receiver.received. If nothing arrives within ten seconds, received is still 0 and the comparison fails, just as it does now. The only visible difference is that such a failure points at the line in HandOver, while the test's name still says which canary it was.

The new cases follow the same path. In the filter test the worker posts a HandedEvent with code 42, Filter::eventFilter stores 42 in filter.received, and HandOver accepts it. In the destructor test nothing is stored during delivery; received goes from 0 to 42 when Qt deletes the event, which happens within sendPostedEvents, so the loop sees it on its next check. Without ThreadSanitizer both simply pass, as the comment at the top promises for each test here.

I considered adding a canary for closeEvent or paintEvent too. The comment above WidgetReceiver already treats those together with event(), since the frame beneath them belongs to Qt Widgets in each case, so another one would add little. The filter and the destructor are different functions of ours, and nothing else here exercises them. I also considered testing the destructor through HandedEvent itself, but that would give every other posted-event canary a second reading place and blur which frame each one guards.

The comment at the top lists which reading functions exist and which library calls them, so it has to name the filter and the destructor as well. What the tests themselves can pin down is that the value arrives as 42 through the intended reader; the race is judged by the script. It still has to be checked whether the script takes its tests from the binary or from a list of names, because in the second case the two new names belong there too.

@@ -1,11 +1,12 @@
 // Canaries for the ThreadSanitizer run (tools/sanitize/run_tsan_tests.sh): our two hand-overs
 // to the GUI thread, each copied without its ordering, so that a value written on a worker is
 // read on the GUI thread with nothing between them but Qt's own lock, which ThreadSanitizer
-// cannot see; the posted event once more, read in a widget's override. The script runs each test
-// alone and fails unless ThreadSanitizer reports a race in this file under the real
-// tools/sanitize/tsan.supp: a suppression that hid our own frames would silence it. Each reading
-// function is called by another library (Qt Core calls customEvent and the invoked call, Qt
-// Widgets a widget's event()), whose frame stands right under ours in the report: a line naming
+// cannot see; the posted event again, read in an event filter, in its own destructor and in a
+// widget's override. The script runs each test alone and fails unless ThreadSanitizer reports a
+// race in this file under the real tools/sanitize/tsan.supp: a suppression that hid our own
+// frames would silence it. Each reading function is called by another library (Qt Core calls
+// customEvent, the invoked call, an event filter and the event's destructor, Qt Widgets a
+// widget's event()), whose frame stands right under ours in the report: a line naming
 // that library would hide it. No test of the plain suite (CTest does not list it); built without
 // ThreadSanitizer each test simply passes.
 //
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Delivers what was posted to the GUI thread until the worker's call has arrived.
-void DeliverPostedUntil(const std::function<bool()>& arrived) {
+// Runs post on a worker and delivers what was posted to the GUI thread until the reading function
+// has set received there, which must then be the 42 that every worker hands over. The worker is
+// joined after the reading: a join before it is an ordering that ThreadSanitizer does see, and it
+// would hide the race.
+void HandOver(const int& received, const std::function<void()>& post) {
+    std::thread worker(post);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+    while (received == 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::sendPostedEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    worker.join();
+    EXPECT_EQ(received, 42);
 }
 
 // WWindow::PostUserEvent without HandedOver/TakenOver.
@@ -39,6 +46,13 @@
 struct HandedEvent : QEvent {
     HandedEvent() : QEvent(kHandedType) {}
     int code = 0;
+};
+
+// Read when Qt Core deletes it after the delivery, as a payload that the event owns would be.
+struct DyingEvent : HandedEvent {
+    explicit DyingEvent(int& received) : out(received) {}
+    ~DyingEvent() override { out = code; }
+    int& out;
 };
 
 // Receives nothing but HandedEvent; reading its type first would race on Qt's inline accessor
@@ -51,30 +65,59 @@
     void customEvent(QEvent* event) override { received = static_cast<HandedEvent*>(event)->code; }
 };
 
+// Called by Qt Core before the receiver it watches; sees nothing but HandedEvent either, and
+// leaves its type unread for the same reason.
+class Filter : public QObject {
+public:
+    int received = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        received = static_cast<HandedEvent*>(event)->code;
+        return true;
+    }
+};
+
 TEST(HandOverCanary, APostedEventWithoutItsMarkersIsReported) {
     Receiver receiver;
-    std::thread worker([&receiver] {
+    HandOver(receiver.received, [&receiver] {
         auto* event = new HandedEvent;
         event->code = 42;
         QCoreApplication::postEvent(&receiver, event);
     });
-    DeliverPostedUntil([&receiver] { return receiver.received != 0; });
-    worker.join();
-    EXPECT_EQ(receiver.received, 42);
+}
+
+TEST(HandOverCanary, APostedEventReadInAnEventFilterIsReported) {
+    QObject receiver;
+    Filter filter;
+    receiver.installEventFilter(&filter);
+    HandOver(filter.received, [&receiver] {
+        auto* event = new HandedEvent;
+        event->code = 42;
+        QCoreApplication::postEvent(&receiver, event);
+    });
+}
+
+// The receiver is a plain QObject, so that nothing of ours reads the event before its destructor.
+TEST(HandOverCanary, APostedEventReadInItsDestructorIsReported) {
+    // Outlives the receiver, whose end deletes an event that was not delivered in time.
+    int received = 0;
+    QObject receiver;
+    HandOver(received, [&receiver, &received] {
+        auto* event = new DyingEvent(received);
+        event->code = 42;
+        QCoreApplication::postEvent(&receiver, event);
+    });
 }
 
 // GuiPost without the GuiPosting lock: the call, with the value it carries, is copied by Qt's
 // invokeMethod template at our call site on the worker and read by the call on the GUI thread.
 TEST(HandOverCanary, AnInvokedCallWithoutTheLockIsReported) {
     int received = 0;
-    std::thread worker([&received] {
+    HandOver(received, [&received] {
         const int code = 42;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [code, &received] { received = code; },
                                   Qt::QueuedConnection);
     });
-    DeliverPostedUntil([&received] { return received != 0; });
-    worker.join();
-    EXPECT_EQ(received, 42);
 }
 
 // Qt Widgets delivers every event of a widget to its event(), as it does to the overrides of our
@@ -95,13 +138,10 @@
     WidgetReceiver receiver;
     // Made on this thread, so that the type that the override reads first is no worker's write.
     auto* event = new HandedEvent;
-    std::thread worker([&receiver, event] {
+    HandOver(receiver.received, [&receiver, event] {
         event->code = 42;
         QCoreApplication::postEvent(&receiver, event);
     });
-    DeliverPostedUntil([&receiver] { return receiver.received != 0; });
-    worker.join();
-    EXPECT_EQ(receiver.received, 42);
 }
 
 }  // namespace
